When stderr refuses a log line, for example because the disk behind it is full, the line vanishes and nothing in the log says so. If stderr takes only part of a line, the next line is glued onto the fragment, and the two read as one. An operator then cannot tell a quiet server from a log with a gap. Once stderr accepts output again, the log should say, at the point of the gap, how many lines were not written in full and which error number came first. It should also start that notice on a fresh line. Losses still unreported at a flush or at normal exit should be reported then, if stderr allows it.

The sink formats each message into `line` and hands it to `std::fwrite` on stderr, and it ignores what `fwrite` returns. That return value is a direct sign that stderr did not take the whole line. A full disk, or a non-blocking descriptor whose reader is slow, makes `fwrite` return less than `line.size()`, and the sink carries on as if the line had been written. These servers send request lines, internal errors and their last words before exit through this log, so a silent gap is misleading exactly when something is going wrong.

There are two distinct kinds of damage. If stderr takes nothing, the line is simply missing. If stderr takes some of the bytes, the log is left with a fragment that has no newline, and the next successful line continues directly after it. The second case is arguably worse, because the result looks like one genuine line that nobody logged.

Take three messages, "a", "b" and "c", where stderr refuses the first two with error 28, which is the no-space error on Linux, and accepts the third. Today the log holds only "c", and nothing hints at the other two. With the change it holds "log: 2 lines could not be written in full (errno 28)" followed by "c".

For the torn case, say the message is "request one", which is 12 bytes with its newline, and stderr takes 7 of them before failing with the same error. The message after it is "request two", which stderr accepts. Today the log reads "requestrequest two". With the change it reads "request", then "log: 1 line could not be written in full (errno 28)", then "request two", each on its own line.

I considered retrying the failed line until it goes through. This sink runs on the background writer thread, and the queue blocks when it is full, so an endless retry against a full disk would eventually stall every thread that logs. Keeping the refused lines in memory for later has the opposite problem, because the memory has no natural bound. Counting the losses costs a few fields and keeps the writer moving, and it tells the operator what matters: that there is a gap, where it is and how large it is.

The notice has to come before the next line, not after it, so that it stands where the lines are missing. `sink_it_` therefore calls `ReportLost` first and writes the line only if that succeeds. If the notice itself is refused, stderr is evidently still failing, so the current line joins the count without an attempt of its own. A long outage thus costs one failing write per message, the same as now, and ends in one notice with the full total. The count is cleared only after stderr has taken the whole notice.

A torn line always leaves a non-zero count, so the next thing written is always a notice. That lets the notice carry the leading newline itself when `torn_` is set, and everything still goes out with one `fwrite` per line. A write that takes no bytes must leave `torn_` alone, because stderr still ends wherever it ended before. If the notice is torn in its turn, the flag is set again, and the next attempt starts on a fresh line too. The wording is "could not be written in full" because some of the counted lines may have left a fragment in the log.

Reporting only ahead of the next line would miss losses at the very end. Both server programs call `Log::Flush` before they exit, so `flush_` is a natural second place to try the notice. It ignores the result, since `flushed_` has to advance even when stderr is still refusing; otherwise the thread waiting for its flush would hang. For the same reason I build the notice with `snprintf` in a fixed buffer rather than in a `std::string`, so that a failed allocation cannot throw past the increment. The longest possible notice fits easily in 128 bytes.

Lines still queued when the process ends without a flush are written while `pool.reset()` runs in the `Writer` destructor. Calling `sink->flush()` straight after it gives their losses one last chance to be reported. The pool's thread is finished by then and the sink is still alive, so the order that the destructor's comment insists on is kept. An abrupt termination that skips destructors is not helped by this, and neither is a stderr that never recovers.

The new fields need no lock of their own. `sink_it_` and `flush_` are the hooks that spdlog's `base_sink` calls while holding its own mutex, so `lost_`, `lostErrno_` and `torn_` are already protected, including in the destructor's call. `doneMutex_` stays dedicated to the flush tickets. I keep the `errno` of the first loss in each gap, because later failures are often just a consequence of it, and I set `errno` to zero before each write so that a stale value cannot be blamed.

A test on Linux could point descriptor 2 at `/dev/full`, log two lines, flush, restore the descriptor, log a third line and flush again, then expect the notice with a count of 2 ahead of the third line. It should also check that the flush during the outage returns, and that a further flush does not repeat the notice. The torn case needs a descriptor that accepts only part of a write, such as a nearly full non-blocking pipe. When every write succeeds, `ReportLost` returns at once and the same bytes go out as before.

@@ -1,6 +1,8 @@
 #include "server/common/Log.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,7 +15,8 @@
 namespace {
 
 // stderr, one fwrite per line, and a flush the caller can wait for (spdlog's asynchronous flush
-// only queues it).
+// only queues it). Lines stderr does not take in full are counted, and a notice with their number
+// is written in their place as soon as stderr accepts output again.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void WaitForFlush(unsigned long long ticket) {
@@ -29,9 +32,14 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // The notice goes first, so that it stands where the lines are missing. If stderr refuses
+        // even that, this line joins the count.
+        if (!ReportLost() || !Write(line.data(), line.size())) ++lost_;
     }
     void flush_() override {
+        // There may be no later line to bring the notice. If it fails, the flush still counts as
+        // done: its caller must not wait for stderr to recover.
+        ReportLost();
         std::fflush(stderr);
         std::lock_guard lock(doneMutex_);
         ++flushed_;
@@ -39,6 +47,39 @@
     }
 
 private:
+    // False if stderr did not take all of it.
+    bool Write(const char* data, std::size_t size) {
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, size, stderr);
+        if (written == size) {
+            torn_ = false;
+            return true;
+        }
+        if (lost_ == 0) lostErrno_ = errno;
+        // If it took nothing, stderr still ends the way it did before.
+        if (written > 0) torn_ = true;
+        return false;
+    }
+
+    // Writes the notice of the lines lost since the last notice, if there are any. False if stderr
+    // did not take it; the count is then kept for the next try. Allocates nothing, so that it
+    // cannot throw and leave a flush unfinished.
+    bool ReportLost() {
+        if (lost_ == 0) return true;
+        char notice[128];
+        const int length = std::snprintf(notice, sizeof(notice),
+                                         "%slog: %llu %s could not be written in full (errno %d)\n",
+                                         torn_ ? "\n" : "", lost_, lost_ == 1 ? "line" : "lines", lostErrno_);
+        if (!Write(notice, static_cast<std::size_t>(length))) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    // Guarded by base_sink's own mutex, which is held around sink_it_ and flush_.
+    unsigned long long lost_ = 0;
+    int lostErrno_ = 0;  // of the first line in the count
+    bool torn_ = false;  // stderr ends in part of a line, without its newline
+
     std::mutex doneMutex_;
     std::condition_variable done_;
     unsigned long long requested_ = 0;
@@ -58,7 +99,11 @@
     }();
     // The pool's thread goes first, having written what is queued: the sink and logger it uses
     // must outlive it, which the members' own order (sink and logger after the pool) would not give.
-    ~Writer() { pool.reset(); }
+    // The flush after it reports lines lost among those last ones.
+    ~Writer() {
+        pool.reset();
+        sink->flush();
+    }
 };
 
 std::mutex& FlushOrder() {
